When another workstation books closing stock on the same account and year while the operator is still reading the confirmation question, the confirmed save goes through and the goods are counted twice. Refuse such a save with a clear message, so that the operator can start again from current values.

Before it writes, the save checks the period lock, the account name and the posting level, then takes a fresh number and writes a debit of `plan.value`. It never looks at `plan.earlier`, the account's closing-stock lines of that year, which the operator is told about in `plan.question()` before confirming. Those lines are read when the plan is made, so they can be out of date by the time the operator agrees.

Take account 15011 with no closing stock in 2024. Two workstations each prepare 1500 dated 31/12/2024, and both plans hold an empty `earlier`. The first save writes 1500. Today the second save also writes 1500 under the next number, so the account carries 3000 although neither operator was warned. With the change, the second save reads one line where its plan holds none, throws an `InputError` and writes nothing. If the plan already holds that one line and it is still the only one, the lists match and the save proceeds as it does now.

I read the lines again with `earlierValues`, using the plan's account and year, because the comparison is only fair if both lists come from the same query and order. The read belongs inside the protected write: a check before it would leave the same gap, only shorter, and a transaction that is run again must start from reading. Refusing any second value for the year would be simpler, but the question exists precisely so that an operator can knowingly repeat one. I place the check after the account checks, so their refusals still come first, and before the number is taken.

`OneSidedLine::Earlier` declares no equality operator, so a small local helper compares entry number, date, debit and credit. A renumbered earlier entry therefore also causes a refusal, which is right, since its number is part of what the plan holds. Saving the same plan twice is now refused the second time, and a caller that fills a `Plan` by hand must fill `earlier` truthfully. Callers that pass a fresh `prepare` result straight to `save` are unaffected unless the account's closing-stock lines of that year change between the two calls. A test should prepare two plans, save one, expect `InputError` from the other and find a single line, then prepare again and see that save succeed.

@@ -37,6 +37,19 @@
     q.bindText(QStringLiteral("X1"), accNo).bindText(QStringLiteral("X2"), QString::number(year));
     q.open();
     return OneSidedLine::read(q);
+}
+
+// Whether two look-ups of earlier values, both in the order of earlierValues, found the same lines.
+bool sameLines(const std::vector<OneSidedLine::Earlier> &a, const std::vector<OneSidedLine::Earlier> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].entityNo != b[i].entityNo || a[i].date != b[i].date || a[i].debit != b[i].debit
+            || a[i].credit != b[i].credit)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,6 +107,10 @@
         if (Get_Account_Name(company, plan.accNo).isEmpty())
             throw InputError(kNoAccount);
         PostingAccounts::check(company, plan.accNo);
+        // The operator agreed to the earlier values named in the question; if they are no longer
+        // the stored ones, the value may already have been booked from another workstation.
+        if (!sameLines(earlierValues(company, plan.accNo, plan.date.year()), plan.earlier))
+            throw InputError(QStringLiteral("تغيرت قيم بضاعة آخر المدة المسجلة على الحساب منذ عرض السؤال، يجب اعادة العملية من جديد"));
         number = EntryNumbering::nextNumber(company, EntryNumbering::method(company), plan.date);
         LedgerWriter::write(company, LedgerWriter::Writer::ClosingStock, Checked_Integer(number, IntegerField::EntryNo),
                             plan.date, QString(), {{true, plan.value, plan.accNo, QString(), QString()}});
